When the body of runProgram throws something other than a ProgramEnd, the console is left unfinished and the collected warnings are lost. The terminal should be restored and the sysop should still get those warnings, while the same exception still reaches the caller.

runProgram has a handler for ProgramEnd and nothing else. If the body throws, say, std::bad_alloc, control leaves the function at the try block, so neither host.console.finish() nor the loop over messages.warnings runs. finish() is what ends an unfinished line and resets the attributes, so a coloured screen can stay coloured in the sysop's shell. The warnings suffer more: they are held back until the screen is done, so an exception discards all of them. They are not trivial either, because callers use warn for things like a directory that cannot be locked or a missing main.dat.

I want the same closing step on both ways out: finish the console, then write the warnings. A small lambda in runProgram holds it, and a catch-all handler calls it and then rethrows with a bare throw, so the caller receives the original exception with its type intact. Turning the exception into an exit status would be the obvious alternative, but it would hide a programming error behind an invented status and change what callers get today. For the same reason I leave atEnd out of this path: it takes a status and a reason, and an unknown exception supplies neither. The comment at the top says such an exception simply passes through, so it has to describe the new behaviour.

Take a body that warns "KSWEEP20: no main.dat" and then throws std::runtime_error. Today the exception leaves runProgram with finish() never called and nothing on standard error. Afterwards finish() is called, the warning is written, and the same std::runtime_error leaves. If the body warns and then calls endProgram(1, "KSWEEP20: input ended"), the result is as before: atEnd, finish(), the warning, the reason, and status 1.

One edge remains: if the console itself throws during the closing step, that exception replaces the first one, which I accept because the console is then unusable anyway. A test should throw a foreign exception after a warning and check that its type survives, that the console is finished before the warning is written, and that atEnd is not called.

@@ -2,7 +2,8 @@
  * Ends a program by exception and turns that end into lines on standard error and an exit status.
  * The endProgram overloads throw a ProgramEnd from any depth of the body, and runProgram catches
  * it, words a file failure, tells atEnd, finishes the console and writes the warnings before the
- * reason. Any other exception passes through runProgram uncaught.
+ * reason. Any other exception leaves runProgram as it came, once the console is finished and the
+ * warnings are written; atEnd is not told of it.
  */
 #include "common/program_end.h"
 
@@ -73,6 +74,11 @@
 
 int runProgram(platform::Host &host, ProgramMessages &messages, const std::function<void()> &body)
 {
+    const auto finishAndWarn = [&] {
+        host.console.finish();
+        for (const std::string &warning : messages.warnings)
+            host.console.writeError(warning);
+    };
     ProgramEnd end;
     try {
         body();
@@ -80,6 +86,11 @@
         // Copied out so that the reporting below is shared with a body that returned, for which
         // `end` keeps status 0 and no reason.
         end = e;
+    } catch (...) {
+        // Not an end the program chose, so there is no status or reason to tell atEnd; the
+        // terminal and the warnings are still owed to the sysop.
+        finishAndWarn();
+        throw;
     }
     // Worded here because the program name and identity are in messages, and before atEnd, which
     // is given the finished line.
@@ -88,9 +99,7 @@
                         (end.advice.empty() ? std::string() : "; " + end.advice);
     if (messages.atEnd)
         messages.atEnd({end.status, end.errorLine, messages.warnings});
-    host.console.finish();
-    for (const std::string &warning : messages.warnings)
-        host.console.writeError(warning);
+    finishAndWarn();
     if (!end.errorLine.empty())
         host.console.writeError(end.errorLine);
     return end.status;
